Several tests that run compiled programs expect a result that a miscompiled program can return too. In `SwitchTables` the results for all values are added up, so swapped table entries go unnoticed, and the promise of one address per value is never checked. The loop in `LongBranches` depends only on the last value of `x`. The large-frame program adds an element that is zero, and the `LineLabels` program is expected to return 0. These tests should fail when the generated code is wrong in such ways, and should still pass with the compiler as it stands.

These four tests compile a program, run it and compare one status with one number. That works only if a wrong program is likely to give a different number. In each of them the program is built so that whole classes of mistakes cancel out or contribute nothing. The weakness is in the test programs and their expected values, so that is where I fix it, and I expect nothing new from the code generator.

`SwitchTables` is the clearest case. It returns `f(1) + f(2) + f(3) + f(4) + f(5) + f(6) + f(0)` and expects 110. Addition ignores order: if the table entries for 1 and 2 are swapped, `f(1)` gives 20, `f(2)` gives 10 and the sum is still 110. The same happens if the hole at 4 leads to the code for 5 and 5 falls to the default. I considered weighting the terms in one program, but a failure would then need decoding. One run per value from 0 to 6 names the value that went wrong, and with the swapped entries the run for 1 returns 20 where 10 is expected. The cost is seven short runs instead of one, which I accept.

The comment above that test also says the table has one address per value from the first case to the last, yet the test only looks for the first `FDB L` and checks that it precedes `_f:`. The cases run from 1 to 5 with 4 missing, so there should be five entries. I count them all and require each to stand before the code. A table that is missing altogether still fails, because the count is then 0. I also let the function return 7 instead of 0 for values without a case, so that a default result is a value the program has to produce itself.

In `LongBranches` the loop runs `body` and then `n += x`, three times, and expects `39 * 3`. Only the value `x` has at the end of the body matters, so a round that starts in the middle of the body still adds 39 and the status is still 117. The test is about a backward branch over a long body, so where that branch lands is exactly what the result should reveal. I let 40 statements add the numbers 1 to 40 to `n` directly.

One round then adds 820 and three rounds add 2460, whose low byte is 156. If the second and third rounds skipped the first 20 statements, each would add 610, the total would be 2040 and the status 248. In general, skipping the first k statements in those two rounds loses k(k + 1), which is not a multiple of 256 for any k from 1 to 40, so the low byte never hides it. The body should still be well over 127 bytes, since each of the 40 statements has to add a constant and store a global.

The large-frame program fills `a[i] = i` and returns `a[999] + a[0]`. The second term is 0, so reading any other zero byte in place of `a[0]` leaves the status at 231, and nothing between the two ends is looked at. Storing `i + 1` and adding `a[500]` gives every term a value. As chars the terms are -24, -11 and 1, the sum is -34 and the status is 222. Working modulo 256 gives the same status whether or not the chars are signed when they are read.

The `LineLabels` program returns `i + 3` with `i` equal to -3, so it expects 0. That is also the status that a run which ends quietly without computing `i` would probably give. Returning `i + 10` makes the expected status 7, and the source keeps its line structure, which is what matters under `-g` and `-Xdbg`.

The new numbers rely on the status being the low byte of the value `main` returns, which the existing expectation of 231 for -25 already shows. I keep `r.output` in the failure messages where it is printed today, and add it to the switch runs together with the value under test.

@@ -143,8 +143,13 @@
     EXPECT_NE(c.assembly.find("\tbeq  L2.unit\n"), std::string::npos) << c.assembly;
     // In a loop the backward branch grows too, and so does the forward one
     // that a grown branch pushes out of reach.
-    Ran r = run_c("int n, x; int main(void) { int i; for (i = 0; i < 3; i++) { " + body + "n += x; } return n; }");
-    EXPECT_EQ(r.status, 39 * 3) << r.output;
+    // Every statement adds a number of its own, so a round that starts in
+    // the middle of the body changes the sum.
+    std::string sum;
+    for (int i = 1; i <= 40; ++i) sum += "n += " + std::to_string(i) + "; ";
+    Ran r = run_c("int n; int main(void) { int i; for (i = 0; i < 3; i++) { " + sum + "} return n; }");
+    // 3 * (1 + ... + 40) is 2460: the status is its low byte.
+    EXPECT_EQ(r.status, 2460 % 256) << r.output;
 }
 
 TEST_F(Hc11Code, DebugComments) {
@@ -168,8 +173,9 @@
     EXPECT_EQ(c.assembly,
               "\tsect 0\n_f:\nunit.1: \n\tldd #1\n\trts\nL1.unit:\n_g:\n\tldd #2\n\trts\nL2.unit:\n_h:\n"
               "unit.4: \n\tldd #3\n\trts\nL3.unit:\n");
-    Ran r = run_c("char c = -3; int main(void) {\nint i = c;\nreturn i + 3; }\n", {"-g", "-Xdbg"});
-    EXPECT_EQ(r.status, 0) << r.output;
+    // Not 0, which a run that never computes i could end with as well.
+    Ran r = run_c("char c = -3; int main(void) {\nint i = c;\nreturn i + 10; }\n", {"-g", "-Xdbg"});
+    EXPECT_EQ(r.status, 7) << r.output;
 }
 
 // Built by hand: a comparison that jumps when it holds, both operands
@@ -224,17 +230,24 @@
 // Switch tables are written before the function's code, one address per
 // value from the first case to the last.
 TEST_F(Hc11Code, SwitchTables) {
-    Compiled c = compile_c("int f(int x) { switch (x) { case 1: return 10; case 2: return 20; case 3: return 30;"
-                           " case 5: return 50; } return 0; }");
+    const std::string f = "int f(int x) { switch (x) { case 1: return 10; case 2: return 20; case 3: return 30;"
+                          " case 5: return 50; } return 7; }";
+    Compiled c = compile_c(f);
     EXPECT_EQ(c.assembly.find("\tsect 0\n"), 0u);
-    std::size_t table = c.assembly.find("\tFDB L");
     std::size_t code = c.assembly.find("_f:\n");
-    EXPECT_LT(table, code) << c.assembly;
-    EXPECT_EQ(run_c("int f(int x) { switch (x) { case 1: return 10; case 2: return 20; case 3: return 30;"
-                    " case 5: return 50; } return 0; }"
-                    "int main(void) { return f(1) + f(2) + f(3) + f(4) + f(5) + f(6) + f(0); }")
-                  .status,
-              110);
+    // Five entries for 1 to 5: the missing 4 has one too.
+    int entries = 0;
+    for (std::size_t at = c.assembly.find("\tFDB L"); at != std::string::npos; at = c.assembly.find("\tFDB L", at + 1)) {
+        EXPECT_LT(at, code) << c.assembly;
+        ++entries;
+    }
+    EXPECT_EQ(entries, 5) << c.assembly;
+    // One run per value: a sum would hide entries that changed places.
+    const int results[] = {7, 10, 20, 30, 7, 50, 7};  // f(0) to f(6)
+    for (int x = 0; x < 7; ++x) {
+        Ran r = run_c(f + " int main(void) { return f(" + std::to_string(x) + "); }");
+        EXPECT_EQ(r.status, results[x]) << "f(" << x << ")\n" << r.output;
+    }
 }
 
 // Floating operations: some only warn and leave a gap, the others end the
@@ -288,10 +301,12 @@
     Compiled c = compile_c("int x; void f(void) { while (x) {\n" + body + "} }");
     EXPECT_EQ(c.status, 0) << c.messages;
     EXPECT_NE(c.assembly.find("\tjmp  L"), std::string::npos);
-    std::string big_frame = "int f(void) { char a[1000]; int i; for (i = 0; i < 1000; i++) a[i] = i; return a[999] + a[0]; }"
+    std::string big_frame = "int f(void) { char a[1000]; int i; for (i = 0; i < 1000; i++) a[i] = i + 1;"
+                            " return a[999] + a[500] + a[0]; }"
                             " int main(void) { return f(); }";
-    // a[999] is (char)999, -25: the status is its low byte.
-    EXPECT_EQ(run_c(big_frame).status, 231);
+    // (char)1000 is -24, (char)501 is -11 and a[0] is 1: the status is the
+    // low byte of their sum, -34.
+    EXPECT_EQ(run_c(big_frame).status, 222);
 }
 
 }  // namespace
